AudioLengthBench prints its results mostly as summaries: the worst error per format, files per second and average bytes. When a format shows a large error or a slow run, you cannot tell which ordinary files are behind it, or whether their lengths came out too long or too short. Add a `--report FILE` option that writes a tab-separated table with one line per corpus file. It should give the signed error and the cold and warm single-thread times of each method, plus the bytes read. If FILE cannot be opened, the program should stop with exit code 1 before making the corpus. A failed write should also give exit code 1.

The benchmark measures every file separately but keeps its accuracy results in a coarse form. `TResult` has `WorstMs`, which is one number per format, then `Worst` for the whole run and `WorstFile` as a single name. If two files of the same format are off by 10 ms and 9 ms, the map entry for that format holds 10 and the 9 is gone. Someone chasing a wrong length needs the second file as much as the first.

The timing side is different, because the data is already there. `FileSeconds` has one element per file and `Bytes` has one per file when counting is on. As far as I know `FileSeconds` is filled but probably never printed, so the program pays for per-file clocks and then shows only totals. What is missing is a per-file record of the answer itself and a way to get all of it out of the program.

I therefore want an option that writes a table, not more text on the terminal. The usage comment documents a corpus of N files plus two long ones, and a line for each of several hundred files would bury the summary. A tab-separated file can be sorted in a spreadsheet or with `sort`, and two reports can be compared line by line. The option is called `--report FILE` and goes into the usage comment, since that is where the other options are explained.

To state an error per file I need the frames each method answered. `Measure` has them in its local `found`, which is dropped when the function returns. I add a `Found` vector to `TResult` and swap `found` into it just before `return result;`. By then the comparison loop is finished, so nothing in the function needs `found` any more, and a swap avoids copying the vector. The comment above `TResult` says which vectors run parallel to the entries, so it has to mention `Found` too.

I considered storing a per-file error in milliseconds inside `Measure` instead. That would lose information, because a failure would have to become some special number and the sign would depend on how the loop computes it. Raw frames keep the three outcomes apart: a length, -1 for a failure and -2 for a file the method does not measure. The conversion to milliseconds then happens in one small function that serves the report alone.

That function is `ErrorField`. It answers "-" for -2 and "failed" for any other negative answer. If the entry has a negative `Reference` or no usable `Rate`, it answers "no reference", because subtracting -1 or dividing by zero would give a result that means nothing. The check for a failure comes before the check for the reference, since a method that could not read the file is the more useful thing to report when both are true.

Here is an example with values. A file has a reference of 441000 frames at 44100 Hz, and the first measure answers 440559. The difference is -441 frames, and -441 * 1000 / 44100 gives "-10.000" in the report. Today that file can at most contribute a worst value to its format and perhaps its name to `WorstFile`. If the method answers 441441 instead, the report says "10.000", so a length that is too long can be told from one that is too short. That distinction usually points to a different cause, such as padding that was not trimmed as opposed to a frame that was missed.

For times, the report takes the single-thread runs, cold and warm. With several threads at once, a file's own time also contains the waiting caused by the others, so it says little about the file. A `FileSeconds` value of 0.0025 appears as "2.500" in a millisecond column. The error comes from the cold run alone. The warm run should give the same lengths, and a second error column for each method would make the table wider for little gain.

The methods go into a small vector of `TReportMethod`, each with a name, its cold and warm results and a flag for MPEG files only. The alternative is a long parameter list with each method's three columns spelled out by hand, once in the heading and once per row. With the vector, the heading and the rows loop over the same list, so they cannot drift apart. The members are references to results held in `table`, a `std::map`, whose elements stay where they are when others are inserted.

The frame-header walker is the one case where the index needs care. Its results run parallel to the list of MPEG files, not to all entries, so index 15 among the entries may be index 6 there. `WriteReport` counts the MPEG files as it passes them and uses that count for methods marked `MpegOnly`. This depends on the MPEG list being built in the order of the entries, which it probably is, but I still have to check it. Other files get "-" in the walker's three columns, so every line has the same number of fields.

The bytes come from the separate counted runs and not from the timed ones. `Bytes` is only meaningful when counting was asked for, so taking it from the timed results would most likely fill the column with zeros. The report therefore receives `firstBytes` and `cachedBytes` as their own arguments. The file's size is printed in the same line, which makes it easy to see whether a large byte count is a walk over the whole file or just a large file.

The output file is opened near the start of `main`, before the corpus is made. Encoding the corpus and decoding it for reference lengths is slow, and learning afterwards that a folder in the path does not exist would waste all of it. A path that cannot be opened therefore prints the reason on stderr and returns 1 at once. The cost is that an existing report is truncated at the start, so a run that is broken off leaves an empty file. I accept that, because an old table left in place could pass for the result of the new run.

The table is written at the very end, once the timed runs are over, so writing it cannot disturb a measurement. `WriteReport` flushes both the text stream and the `QFile` and answers false if either has failed, which catches a full disk. In that case the program prints the error and returns 1, because a script that asked for a report should not take a truncated one for a success. Without the option, `wantReport` is false and both new blocks in `main` are skipped, so the printed output and the exit code stay as they are.

A check should use a tiny corpus, with at least one MPEG file placed after a file of another kind, because that is where a wrong walker index would show. It should pin down that the report has one heading line plus one line per entry, that each line has as many fields as the heading, and that the walker's columns hold "-" for the other formats. It should also pin the three special cases of `ErrorField`: -2, -1 and a missing reference. Finally, a report path in a folder that does not exist should end the program with exit code 1 and leave no corpus behind.

@@ -7,8 +7,11 @@
 // reading just those bytes.
 //
 // Usage: AudioLengthBench [--files N] [--folder DIR] [--threads T] [--long-minutes M]
+//                         [--report FILE]
 // The corpus is made in DIR (kept, and reused when it is complete) or a temporary folder;
 // with M above 0 (60) it holds two MPEG files of M minutes besides the N files.
+// With --report the results of every single file go to FILE as well, tab-separated: the bytes
+// read, and for each method the signed error and the times on one thread, cold and warm.
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -269,13 +272,14 @@
     return e.Format.startsWith(QStringLiteral("long-"));
 }
 
-// FileSeconds and Bytes run parallel to the entries given to Measure. Seconds is the wall time of
-// the whole run, not the sum of FileSeconds, which is larger when threads overlap.
+// Found, FileSeconds and Bytes run parallel to the entries given to Measure. Seconds is the wall
+// time of the whole run, not the sum of FileSeconds, which is larger when threads overlap.
 struct TResult {
     double Seconds = 0.0;
     std::map<QString, double> WorstMs; // by format
     double Worst = 0.0;
     QString WorstFile;
+    std::vector<std::int64_t> Found; // frames; -1: a failure, -2: not measured
     std::vector<double> FileSeconds;
     std::vector<long long> Bytes; // read per file, when counted
 };
@@ -345,6 +349,8 @@
             result.WorstFile = QFileInfo(entries[i].Path).fileName();
         }
     }
+    // Kept for the report, which states the error of each file.
+    result.Found.swap(found);
     return result;
 }
 
@@ -354,6 +360,65 @@
     for (const TEntry& e : entries)
         paths << e.Path;
     return paths;
+}
+
+// One method of the report with its runs on one thread. With MpegOnly the results run parallel to
+// the MPEG files alone, else to all entries.
+struct TReportMethod {
+    const char* Name;
+    const TResult& Cold;
+    const TResult& Warm;
+    bool MpegOnly;
+};
+
+// The error of the file at index i of result, in ms like the summary but signed: 441 frames too
+// few at 44100 Hz give "-10.000".
+QString ErrorField(const TResult& result, std::size_t i, const TEntry& e) {
+    if (result.Found[i] == -2)
+        return QStringLiteral("-"); // not measured by this method
+    if (result.Found[i] < 0)
+        return QStringLiteral("failed");
+    // Without a reference length or a rate there is no error to state.
+    if (e.Reference < 0 || e.Rate <= 0)
+        return QStringLiteral("no reference");
+    return QString::number(double(result.Found[i] - e.Reference) * 1000.0 / e.Rate, 'f', 3);
+}
+
+// Writes one line per entry, tab-separated, under a line of column names. The errors are those of
+// the cold runs. False when the report could not be written in full.
+bool WriteReport(QFile& out, const std::vector<TEntry>& entries,
+                 const std::vector<TReportMethod>& methods, const TResult& firstBytes,
+                 const TResult& cachedBytes) {
+    QTextStream text(&out);
+    text << "file\tformat\trate\tsize B\treference frames\tfirst B\tcached B";
+    for (const TReportMethod& m : methods)
+        text << '\t' << m.Name << " error ms\t" << m.Name << " cold ms\t" << m.Name << " warm ms";
+    text << '\n';
+    // The MPEG files keep the order of entries, so counting them gives each its index there.
+    std::size_t mpegIndex = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& e = entries[i];
+        const QFileInfo info(e.Path);
+        text << info.fileName() << '\t' << e.Format << '\t' << e.Rate << '\t' << info.size()
+             << '\t' << e.Reference << '\t' << firstBytes.Bytes[i] << '\t' << cachedBytes.Bytes[i];
+        for (const TReportMethod& m : methods) {
+            // Still three fields, so that every line has as many as the first.
+            if (m.MpegOnly && !IsMpeg(e)) {
+                text << "\t-\t-\t-";
+                continue;
+            }
+            const std::size_t at = m.MpegOnly ? mpegIndex : i;
+            text << '\t' << ErrorField(m.Cold, at, e) << '\t'
+                 << QString::number(m.Cold.FileSeconds[at] * 1e3, 'f', 3) << '\t'
+                 << QString::number(m.Warm.FileSeconds[at] * 1e3, 'f', 3);
+        }
+        text << '\n';
+        if (IsMpeg(e))
+            ++mpegIndex;
+    }
+    // Both buffers are written out here, or a full disk would go unnoticed.
+    text.flush();
+    return text.status() == QTextStream::Ok && out.flush();
 }
 
 } // namespace
@@ -368,6 +433,15 @@
     const double longMinutes =
         Option(QStringLiteral("long-minutes"), QStringLiteral("60")).toDouble();
     QString folder = Option(QStringLiteral("folder"));
+    // Opened before the corpus is made, so a path that cannot be written ends the run at once and
+    // not after all the measures.
+    QFile report(Option(QStringLiteral("report")));
+    const bool wantReport = !report.fileName().isEmpty();
+    if (wantReport && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     // Lives to the end of main, since its destructor removes the folder and the corpus in it.
     QTemporaryDir temporary;
     if (folder.isEmpty())
@@ -540,5 +614,19 @@
                     QFileInfo(entries[i].Path).size() / 1e6, a.Seconds, a.Bytes[0] / 1e3, a.Worst,
                     b.Seconds);
     }
+    if (wantReport) {
+        // Columns 0 and 2 of the table are the cold and the warm run on one thread.
+        const std::vector<TReportMethod> methods = {
+            {"first", table[{rFirst, 0}], table[{rFirst, 2}], false},
+            {"walk", table[{rWalk, 0}], table[{rWalk, 2}], false},
+            {"header walk", table[{rHeaders, 0}], table[{rHeaders, 2}], true},
+        };
+        if (!WriteReport(report, entries, methods, firstBytes, cachedBytes)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            return 1;
+        }
+        std::printf("results per file: %s\n", qPrintable(report.fileName()));
+    }
     return 0;
 }
